The donkey head looks the same whether its icon is asked for in normal or disabled mode, so a disabled button showing it still looks clickable. In disabled mode the whole head should appear evenly faded, while the other modes keep today's picture.

MotoreTesta::paint receives the icon mode and state but leaves both parameters unnamed, so the mode cannot influence the drawing. A custom QIconEngine is responsible for its own disabled look, because Qt derives a greyed picture only in its own engines. TestaAsinello supplies the picture for the start button as well as the application's window icon. If that button is ever disabled and requests the icon in the matching mode, which still has to be checked in BottoneImmagine, the head gives no sign of it.

The obvious solution is to lower the painter's opacity and draw the shapes as usual. The head is built from overlapping shapes, however, so each one would let those beneath it show through. I prefer to render the normal head into a pixmap first and then draw that pixmap once at an opacity of 0.4. The engine's own pixmap function can produce this layer. Because I pass it QIcon::Normal, the nested paint call takes the ordinary path and the recursion stops there. Recolouring every brush and pen would also work, but it would spread the mode through the whole drawing routine.

The layer must match the density of the target device, otherwise the faded head would be blurry on a high-DPI screen. For a 32 by 32 rectangle on a device with ratio 2, the layer is therefore 64 by 64 pixels and is drawn back into the 32 by 32 rectangle. With a fractional ratio the layer size is rounded, so I enable SmoothPixmapTransform. I also multiply the painter's current opacity instead of replacing it, so that a caller who already paints at 0.5 gets 0.2.

On a transparent image, a fully opaque pixel of the head has alpha 255 today in Disabled mode; it will have alpha 102. In Normal mode the same pixel stays at 255, since the new branch is skipped, and the same holds for Active and Selected. A test should pin down both alpha values, and check that a point where two shapes overlap has the same alpha as a point covered by only one.

@@ -1,7 +1,7 @@
 /*
  * Draws the donkey head with QPainter on a 32 by 32 design grid. An icon engine scales that grid
  * to whatever rectangle or pixmap size Qt asks for, and TestaAsinello wraps a new engine in a
- * QIcon.
+ * QIcon. In Disabled mode the engine draws the whole head faded.
  */
 #include "shell/immagini.h"
 
@@ -57,10 +57,25 @@
     p.drawPath(sorriso);
 }
 
+// How much of the head's opacity is left when the icon is disabled.
+constexpr qreal OpacitaDisabilitata = 0.4;
+
 class MotoreTesta final : public QIconEngine {
 public:
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // The shapes overlap, so fading them one by one would let the lower ones show through.
+            // The finished head is faded instead, rendered at the device's own pixel density.
+            const qreal densita = p->device()->devicePixelRatioF();
+            const QPixmap testa = pixmap(rect.size() * densita, QIcon::Normal, state);
+            p->save();
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->setOpacity(p->opacity() * OpacitaDisabilitata);
+            p->drawPixmap(rect, testa);
+            p->restore();
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
